The benchmark store's checks accept "position unreachable" as a normal outcome for any key. That code is right for a key in the one bucket that takes no key. A truncated index or an unreadable head gives it too, so a broken store can be timed as if it worked. Only a key that really belongs to that bucket should be excused.

Stored answers that the index no longer finds, or finds with a wrong length, should also end the program instead of being skipped or accepted. Each failure message should name the key's number and the storage code.

The checks in this store exist so that a benchmark figure always stands for work that was done. Require ends the program with status 2 when an operation gives anything unexpected. The weak point is IsUnstorable, which looks at nothing but the result and returns true whenever it equals DLPCache::kPositionUnreachable. The constructor, Read, Miss and AddNew all take that answer as an acceptable outcome.

The exception itself is legitimate. A text key whose hash is a multiple of the bucket count has no place in the table, and the index returns kPositionUnreachable for it. With 500000 buckets and 200000 answers, such a key is rare, but one may well turn up, and it must not stop the run.

The trouble is that the code has more than one meaning. The storage layer also returns it when the index file is too short, when its head cannot be read, or when a position is out of reach for another reason. Those are failures of the store and have nothing to do with the key. If the index is damaged in that way, each affected call fails early and the benchmark times the failure. The resulting figure would probably look very good, which is the worst way for it to be wrong.

Take AddNew on a store built with 200000 answers, so that its first new answer has number 200000. Suppose its key belongs to bucket 1, whose first slot is at offset 27, and the index has been cut off inside its head. Add returns -12. At present IsUnstorable(-12) is true, so Require is satisfied and AddNew returns normally with nothing stored. With the key taken into account, the first slot is 27, which is not below 0, so the excuse does not hold and the program ends.

The opposite example has to keep working. For a key of bucket 0, GetFirstKeyOffset gives -30, a place before the table. Add again returns -12, but now the negative slot confirms that this key can never be stored, and the operation passes as it does today. So the sign of the first slot is exactly what separates the two cases. FirstSlotOf already computes that slot from the key as the index knows it and the bucket count, so I need no second copy of the hashing rule here.

IsUnstorable therefore needs the store and the key as well as the result. I pass the AnswerStore itself, because its manager() gives FormatIndexValue and its index() gives what FirstSlotOf wants. The constructor can pass *this as well, since it is already calling manager_ at that point and index_ is initialized before the constructor body runs.

Timing matters here, because these operations are what the benchmarks measure. FormatIndexValue computes an MD5, and doing that on every call would distort the figures. I compare the result first and let && skip the rest, so the hash is computed only after kPositionUnreachable has come back. In Read, a successful look-up still costs one integer comparison at that place. AddNew does need its key twice now, so I keep it in a local HString, which replaces the temporary that was built for Add anyway.

I also considered working out the unstorable answers once, while the store is being built, and remembering them. That would need a new member in the class, and it would not cover AddNew, whose keys do not exist yet at that time. Asking the key at the moment of failure covers stored, missing and new keys with one rule.

CollectFirst has a related gap. It skips an answer whenever index_.Find returns anything but kFound, although the comment right there says that the index must know the key. A lost answer thus disappears silently from first_. The only answers that may be skipped at that point are those of the unusable bucket, and the slot is already at hand, so I skip on slot < 0 and require kFound for the rest. For a healthy store the collected answers stay the same: a bucket 0 answer was never added to first_, because its look-up failed.

The length deserves a check too. CollectFirst records whatever length the index gives, and FindFirstSlot compares only the offset. An index entry with the right offset and a length of 200 instead of 300 passes both today. Every answer is stored with kValueBytes bytes, so CollectFirst can require that length, and FindFirstSlot can compare the length with the recorded place. That is one more integer comparison next to the existing one, which is negligible beside a look-up that opens a file.

Once the checks are stricter, their messages have to be more useful. "a new answer could not be stored" followed by an errno text does not tell a short file from a failed write, and errno may be left over from something else. I want the number of the key and the storage code in the message. Require takes a finished text, so a small helper builds that text and hands it on. It returns at once when the check holds, so formatting costs nothing in a normal run. In the AddNew example the message begins with "bench: a new answer could not be stored: number 200000, storage code -12", and Require still appends the errno text.

The existing wording stays at the front of each message. In Miss, "a key that is missing was found" is misleading when the look-up failed for another reason, but the code next to it now settles which case it is: 2 means found with data, while -7 means an unreadable slot. The number in Miss is the wrapped position among the missing keys, since that is what identifies the key that was looked up. In FindFirstSlot I separate a failed look-up from a wrong place, so that a code of 1 does not stand beside "Index::Find failed".

For callers nothing changes while the store is intact. The benchmark rows call Read, Miss, AddNew and FindFirstSlot with the same arguments and get nothing back, as before. FirstSlotOf keeps its signature and its result. A run on a damaged store now stops where it used to continue, and that is the intention.

A test should pin down both sides of the exception. One case truncates the index of a small store to fewer than 27 bytes and expects AddNew, Read and Miss to end the process with status 2 for keys whose first slot is not negative. The other needs a key of bucket 0, found by trying numbers until FirstSlotOf is negative, and expects the operation on it to return normally. A third could change the stored length of an answer in first() and expect FindFirstSlot to stop. Since Require calls std::_Exit, each failing case has to run in a child process.

@@ -3,12 +3,15 @@
  * operations on it for the benchmarks to time. The constructor stores every answer through the
  * manager and keeps its key; CollectFirst then picks answers that sit in the first slot of their
  * chain and records each one's slot, data offset and length. Each operation works on one key and
- * ends the program through Require when the result is not the expected one. Instance builds one
+ * ends the program through Require when the result is not the expected one; the message names the
+ * number of the key and the storage code. One failure is let through: that of a key in the bucket
+ * that takes no key, and only when the key itself shows that it belongs there. Instance builds one
  * store on first use, and every later caller shares it.
  */
 #include "bench/AnswerStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -21,11 +24,24 @@
 // lowest-numbered answers.
 constexpr std::size_t kFirst = 100;
 
-// An answer whose key falls into the one bucket that takes no key.
-bool IsUnstorable(int result) {
-    // Add, Read, Miss and AddNew all accept this result in place of success, so such an answer is
-    // passed over and does not end the program.
-    return result == DLPCache::kPositionUnreachable;
+// Whether `result` is the failure of a key that falls into the one bucket that takes no key. Storing
+// and looking up accept it in place of success, so such a key is passed over and does not end the
+// program.
+bool IsUnstorable(AnswerStore const& store, HString const& key, int result) {
+    // An index file that is too short or has no readable head gives the same code for any key, so the
+    // code alone proves nothing: the first slot of the key must lie before the table as well. The key
+    // is hashed for this only after the failure, which keeps the hashing out of the timed successes.
+    return result == DLPCache::kPositionUnreachable &&
+           FirstSlotOf(store.index(), store.manager().FormatIndexValue(key), kBuckets) < 0;
+}
+
+// Require for an operation on one key: the message also names the number of the answer or missing key
+// and the storage code that came back. The text is made only when the check fails.
+void RequireResult(bool done, char const* what, std::size_t number, int result) {
+    if (done) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: number %zu, storage code %d", what, number, result);
+    Require(false, text);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
         // keys_[i] is the key just added, and it is kept for later lookups; the value is a local
         // array because Add takes a non-const pointer.
         int const added = manager_.Add(keys_[i], reinterpret_cast<unsigned char*>(value.data()), kValueBytes);
-        Require(added == 1 || IsUnstorable(added), "the answers could not be stored");
+        RequireResult(added == 1 || IsUnstorable(*this, keys_[i], added), "the answers could not be stored", i,
+                      added);
     }
     for (std::size_t i = 0; i < kMissingKeys; ++i)
         missing_keys_.emplace_back(MissingKeyOf(i));
@@ -72,12 +89,16 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         std::string const index_key = manager_.FormatIndexValue(keys_[i]);
         long long const slot = FirstSlotOf(index_, index_key, kBuckets);
+        if (slot < 0) continue;                    // in the bucket that takes no key, so never stored
         if (!taken.insert(slot).second) continue;  // an earlier answer has the chain's first slot
         long long offset = 0;
         int length = 0;
-        // The index must know the key; the offset it gives back is recorded as the record's place
-        // in the data file.
-        if (index_.Find(index_key, offset, length) != DLPCache::kFound) continue;
+        // The index must know the key, since the answer was stored; the offset and length it gives
+        // back are recorded as the record's place in the data file.
+        int const found = index_.Find(index_key, offset, length);
+        RequireResult(found == DLPCache::kFound, "the index does not find a stored answer", i, found);
+        RequireResult(offset >= 0 && length == static_cast<int>(kValueBytes),
+                      "the index has a wrong place for a stored answer", i, found);
         first_.push_back({i, index_key, {slot, offset, static_cast<std::size_t>(length)}});
     }
     for (std::size_t i = 0; i < first_.size(); ++i)
@@ -90,9 +111,11 @@
     long long offset = 0;
     int length = 0;
     int const found = index_.Find(first.index_key, offset, length);
-    // Comparing the offset as well means a lookup that lands on another record also ends the
-    // program.
-    Require(found == DLPCache::kFound && offset == first.place.offset, "Index::Find failed");
+    RequireResult(found == DLPCache::kFound, "Index::Find failed", first.answer, found);
+    // Comparing the place as well means a lookup that lands on another record, or gives a wrong
+    // length for the right one, also ends the program.
+    RequireResult(offset == first.place.offset && static_cast<std::size_t>(length) == first.place.length,
+                  "Index::Find gave another place", first.answer, found);
 }
 
 void AnswerStore::Read(std::size_t answer) const {
@@ -102,18 +125,20 @@
     // Takes ownership of the buffer Find filled in and releases it with delete[] on every return,
     // including the early one.
     std::unique_ptr<unsigned char[]> const owned(bytes);
-    if (IsUnstorable(found)) return;
-    Require(found == DLPCache::kFoundWithData, "an answer was not found");
-    Require(IsValueOf(answer, {reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length)}),
-            "an answer came back changed");
+    if (IsUnstorable(*this, keys_[answer], found)) return;
+    RequireResult(found == DLPCache::kFoundWithData, "an answer was not found", answer, found);
+    RequireResult(IsValueOf(answer, {reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length)}),
+                  "an answer came back changed", answer, found);
 }
 
 void AnswerStore::Miss(std::size_t step) const {
     unsigned char* bytes = nullptr;
     int length = 0;
     // step wraps around the kMissingKeys missing keys.
-    int const found = manager_.Find(missing_keys_[step % missing_keys_.size()], bytes, length);
-    Require(found == DLPCache::kDone || IsUnstorable(found), "a key that is missing was found");
+    std::size_t const number = step % missing_keys_.size();
+    int const found = manager_.Find(missing_keys_[number], bytes, length);
+    RequireResult(found == DLPCache::kDone || IsUnstorable(*this, missing_keys_[number], found),
+                  "a key that is missing was found", number, found);
 }
 
 void AnswerStore::AddNew() {
@@ -121,8 +146,9 @@
     // keys start at 2^40, so new answers don't reach them.
     std::size_t const i = added_++;
     Value value = ValueOf(i);
-    int const added = manager_.Add(HString(KeyOf(i)), reinterpret_cast<unsigned char*>(value.data()), kValueBytes);
-    Require(added == 1 || IsUnstorable(added), "a new answer could not be stored");
+    HString const key(KeyOf(i));
+    int const added = manager_.Add(key, reinterpret_cast<unsigned char*>(value.data()), kValueBytes);
+    RequireResult(added == 1 || IsUnstorable(*this, key, added), "a new answer could not be stored", i, added);
 }
 
 }  // namespace bench
